The hit-test cases for UIHelper::IsOverUI run against a single scene: an active, interactable button in the middle of the canvas. They would still pass if the hit test ignored where the button sits, counted a hidden button as UI, or skipped a button that is not interactable. I'd like the test scene to let a case choose the button's position, whether it is active and whether it is interactable. Then cover a button away from the centre, including points on both sides of its left edge, a hidden button and a non-interactable one, each with mouse and touch.

ButtonScene takes one argument, withEventSystem, and everything else about the scene is fixed. The button gets a UiRect whose sizeDelta is 200 by 200, and its anchoredPosition is never set, so it stays at the canvas centre. The Button component is added with its defaults, and the object is left active. Every case that uses the scene therefore asks its question about the same button, and only the pointer and the presence of an event system can differ.

That leaves three properties of the hit test without a check. The helper could compare the pointer with a rectangle around the canvas centre and never read anchoredPosition, and a centred button would not show it. It could also count a button on an inactive object, or pass over one whose interactable flag is false. IsOverUI exists so that a tap on the interface is told apart from a tap on the game, so each of these mistakes would send a tap to the wrong place.

The expected answers come from the documented contracts and need no guessing. EventSystem says that an element receives pointer events when it is a Button or a raycast-target Image on an active object, so a hidden button must give false. Button says that it always receives pointer events and that a tap on it is over the UI. A non-interactable button must therefore still give true, and that is the answer a reader is most likely to get wrong.

I put the choices in a small struct, ButtonSetup, holding a position, an active flag and an interactable flag. The constructor takes it as a second parameter with an empty default. Adding three loose parameters after withEventSystem would give calls such as ButtonScene(true, {}, false, true), where the reader has to count booleans. With the struct, a test can name a setup once, as moved, hidden or inert, and reuse the name in its table.

The defaults have to reproduce today's scene. A default ButtonSetup has a default Vec2 as its position and both flags true, so ButtonScene(true) and ButtonScene(false) still build a centred, active, interactable button. The object is deactivated only when the setup asks for it, so the usual path makes no extra activation call. The two calls already in the hit tests can keep their single argument.

Placing the button needs only anchoredPosition. A UiRect has both anchors and its pivot at 0.5 by default, so the anchored position is the distance from the centre of the parent to the centre of the button. The parent is the canvas, whose own rectangle is centred on the origin. That lets me describe position as the button's centre in canvas units, which is the unit that FlowHarness::ScreenOf takes for the pointer.

The new cases need the same pointer steps as the existing loop: set a 540 by 960 screen, then either begin a touch or move the mouse and press it, then run one frame. Copying that branch into a second test would leave two versions to keep in step, so I move it into a PointAt method on ButtonScene. The test without an event system can use it as well. For that test the method also sets the screen to 540 by 960 and non-mobile, which is what InputSnapshot already defaults to, so its outcome stays the same.

PointAt writes its input for frame 1, as the present code does, so it is meant for a scene that has not run a frame yet. That suits these tests, because each case builds a new ButtonScene so that no pressed button or touch carries over. I say so in the comment on the method. Supporting several pointer moves in one scene would mean releasing the previous pointer first, and no case here needs it.

For the moved button I choose (300, 500). With a size of 200 by 200 it spans 200 to 400 across and 400 to 600 up, which lies inside the 1080 by 1920 canvas and well clear of the centre. Take the canvas point (300, 500), which ScreenOf turns into the pixel (420, 730). In today's scene the button covers only -100 to 100 on each axis, so the answer there is false. With the moved setup the same pixel is the centre of the button, and the answer must be true.

The canvas centre shows the opposite. The point (0, 0) becomes the pixel (270, 480), which today's scene reports as over the button whenever it has an event system. With the button moved to (300, 500) it must give false, and with the button hidden at the centre it must give false too. With interactable set to false it must stay true. A hit test that ignored the position or the active flag would fail at least one of these checks.

I also want the left edge of the moved button held down, so I use x = 201 and x = 199 at the height of its centre. I avoid exactly 200, because the conversion from canvas to screen and back goes through a computed scale factor, and a rounding error on the boundary would decide the result. One canvas unit is half a pixel at this screen size, which is far more than such an error and still close enough to catch a wrong size or offset.

Each case runs once with the mouse and once with a touch, because IsOverUI answers for pointer -1 and pointer 0 and the two might be handled separately. The failure message carries the case name and the pointer kind, so a failing row can be identified at once. The comment at the top should also mention that the button can vary. No production code has to change, since the documented behaviour already gives these answers, though a run of the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the two UI helpers against small scenes built in code. For the hit test, a simulated mouse
  * or touch is placed through the harness, one frame is run so that the event system can take it
- * in, and then the helper is asked whether the pointer is over UI. The conversion test needs no
+ * in, and then the helper is asked whether the pointer is over UI. A case can move the button, hide
+ * it or make it non-interactable. The conversion test needs no
  * frame: it projects world points through the tagged camera onto a canvas rectangle.
  */
 #include "ui/UIHelper.h"
@@ -22,20 +23,45 @@
 
 using testing::FlowHarness;
 
-/// A canvas with one button at its centre (200x200 canvas units).
+/// What a case can choose about the button of a ButtonScene.
+struct ButtonSetup {
+    Vec2 position;             ///< the button's centre, canvas units from the canvas centre
+    bool active = true;        ///< false hides the button's object
+    bool interactable = true;  ///< the flag of the Button itself
+};
+
+/// A canvas with one button (200x200 canvas units), at its centre unless the setup moves it.
 struct ButtonScene {
     // The event system is optional because the hit test has to answer false, not fail, when there
     // is none.
-    explicit ButtonScene(bool withEventSystem) {
+    explicit ButtonScene(bool withEventSystem, const ButtonSetup& setup = {}) {
         game.engine.CreateScene("ui");
         SceneObject& canvas = game.engine.CreateObject("Canvas");
         canvas.AddComponent<UiRect>();
         canvas.AddComponent<Canvas>();
         SceneObject& button = game.engine.CreateObject("Button", &canvas.Node());
-        button.AddComponent<UiRect>().sizeDelta = {200.0f, 200.0f};
-        button.AddComponent<Button>();
+        auto& rect = button.AddComponent<UiRect>();
+        rect.sizeDelta = {200.0f, 200.0f};
+        rect.anchoredPosition = setup.position;
+        button.AddComponent<Button>().interactable = setup.interactable;
+        if (!setup.active) button.SetActive(false);
         if (withEventSystem) game.engine.CreateObject("EventSystem").AddComponent<EventSystem>();
     }
+
+    /// Presses the mouse, or begins a touch when `mobile`, at a canvas point and runs the frame that
+    /// takes it in. The input is written for frame 1, so the scene must not have run a frame yet.
+    void PointAt(Vec2 canvasPoint, bool mobile) {
+        const Vec2 screen = FlowHarness::ScreenOf(canvasPoint);
+        game.input.SetScreen(540, 960, mobile);
+        if (mobile) {
+            game.input.Touch(1, TouchPhase::Began, screen);
+        } else {
+            game.input.MouseAt(1, screen);
+            game.input.Press(1);
+        }
+        game.Frames(1);
+    }
+
     FlowHarness game{false};
 };
 
@@ -43,9 +69,7 @@
     ButtonScene scene(false);
     // The pointer is right on the button, so a false answer can only come from the absent event
     // system.
-    scene.game.input.MouseAt(1, FlowHarness::ScreenOf({0.0f, 0.0f}));
-    scene.game.input.Press(1);
-    scene.game.Frames(1);
+    scene.PointAt({0.0f, 0.0f}, false);
     EXPECT_FALSE(UIHelper::IsOverUI());
 }
 
@@ -68,16 +92,37 @@
         // A fresh scene for each case keeps a pressed button or a live touch from leaking into the
         // next one.
         ButtonScene scene(true);
-        const Vec2 screen = FlowHarness::ScreenOf(c.canvasPoint);
-        scene.game.input.SetScreen(540, 960, c.mobile);
-        if (c.mobile) {
-            scene.game.input.Touch(1, TouchPhase::Began, screen);
-        } else {
-            scene.game.input.MouseAt(1, screen);
-            scene.game.input.Press(1);
+        scene.PointAt(c.canvasPoint, c.mobile);
+        EXPECT_EQ(UIHelper::IsOverUI(), c.over) << c.name;
+    }
+}
+
+TEST(UIHelperIsOverUI, FollowsThePlaceAndStateOfTheButton) {
+    struct Case {
+        const char* name;
+        ButtonSetup button;
+        Vec2 canvasPoint;
+        bool over;
+    };
+    // The moved button spans 200 to 400 across and 400 to 600 up, clear of the canvas centre.
+    const ButtonSetup moved{{300.0f, 500.0f}, true, true};
+    const ButtonSetup hidden{{0.0f, 0.0f}, false, true};
+    const ButtonSetup inert{{0.0f, 0.0f}, true, false};
+    const Case cases[] = {
+        {"centre of the moved button", moved, {300.0f, 500.0f}, true},
+        {"just inside its left edge", moved, {201.0f, 500.0f}, true},
+        {"just outside its left edge", moved, {199.0f, 500.0f}, false},
+        {"canvas centre, away from the moved button", moved, {0.0f, 0.0f}, false},
+        {"hidden button", hidden, {0.0f, 0.0f}, false},
+        // A button takes pointer events even while it cannot be clicked.
+        {"non-interactable button", inert, {0.0f, 0.0f}, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool mobile : {false, true}) {
+            ButtonScene scene(true, c.button);
+            scene.PointAt(c.canvasPoint, mobile);
+            EXPECT_EQ(UIHelper::IsOverUI(), c.over) << c.name << (mobile ? " (touch)" : " (mouse)");
         }
-        scene.game.Frames(1);
-        EXPECT_EQ(UIHelper::IsOverUI(), c.over) << c.name;
     }
 }
 
